In hash tables whose keys are arrays of N words, searching a bucket calls into the C library once for every entry in the chain, even when the very first word already differs. These keys are usually only a few words long, so the call probably costs more than the comparison. Make these searches cheaper, while the same keys still match and the same entries are returned.

findInArrays walks one bucket's chain and calls std::memcmp on each entry, with a byte count computed from keyKind. That count is only known at run time, so the compiler cannot reduce the call to a few inline instructions, and each entry on the chain probably costs a real function call. For an array table, keyKind is the number of uintptr_t words in a key, starting at two, so the work inside that call is often just one or two word comparisons. A miss pays for the call on every entry it passes.

The comparison is better done in line, a word at a time, stopping at the first difference. I put it in a small helper, sameWords, and have findInArrays read keyKind once into a local count before the loop. I considered a separate path for two-word keys, but a plain loop covers every length, and nothing in this code says that pairs deserve their own branch. The trade-off is that memcmp can compare several words at once, so it could still win for very long keys that share a long prefix. That seems an unlikely use of a table keyed by short arrays.

Take a table with two-word keys that holds {1, 2}, and a search for {2, 1}. Both sums are 3, so both keys belong to the same bucket. Today memcmp is called with 16 bytes on a 64-bit host and reports a difference. With the new loop, 1 is compared with 2 at index 0 and sameWords returns false at once, without a call. Searching for {1, 2} itself takes two word comparisons and returns the entry, as it does now.

The upper halves of the words need care, because wordSum adds only the low 32 bits of each one. On a 64-bit host, {5, 1} and {5, 0x100000001} both sum to 6 and share a bucket, so the chain comparison has to tell them apart. memcmp does this because it covers all the bytes. sameWords does it because it compares full uintptr_t values: index 0 is equal and index 1 differs. Comparing whole words is equivalent to comparing their bytes here, since uintptr_t has no padding on the hosts this library targets. It also puts no new alignment demand on the caller's array, because wordSum already reads the same array as uintptr_t words.

The chain is still walked in the same order and the first match is still returned, so callers notice nothing but the cost. The comment above wordSum names the memcmp as the thing that separates reordered keys, so it has to name the word comparison instead. A test should pin down that {1, 2} and {2, 1} get separate entries, that keys differing only in their last word stay distinct, and, on 64-bit hosts, that keys differing only above bit 31 do too. Running those checks with three-word keys as well would exercise the loop beyond a pair.

@@ -54,8 +54,8 @@
     return (scrambled >> table->hashShift) & table->indexMask;
 }
 
-// The sum ignores order, so {1, 2} and {2, 1} land in the same bucket and only the memcmp in
-// findInArrays separates them.
+// The sum ignores order, so {1, 2} and {2, 1} land in the same bucket and only the word by word
+// comparison in findInArrays separates them.
 inline uintptr_t wordSum(const uintptr_t *words, int count) {
     uint32_t sum = 0;
     for (int i = 0; i < count; i++) sum += static_cast<uint32_t>(words[i]);
@@ -201,11 +201,22 @@
     return finishInsert(table, entry, newFlag);
 }
 
+// Array keys are usually a few words long, and their length is known only at run time, so a memcmp
+// would be a real call for every entry of a chain. Like sameKey, this compares in line instead.
+inline bool sameWords(const uintptr_t *a, const uintptr_t *b, int count) {
+    for (int i = 0; i < count; i++) {
+        // Full words are compared, so keys that differ only in the high bits that wordSum drops
+        // are still told apart. For {1, 2} against {2, 1} the first word settles it.
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 Qel_HashEntry *findInArrays(Qel_HashTable *table, const uintptr_t *words, int bucket) {
-    // The caller's array must hold at least keyKind words, as that many are read from it.
-    size_t bytes = table->keyKind * sizeof(uintptr_t);
+    // The caller's array must hold at least keyKind words, as up to that many are read from it.
+    const int count = table->keyKind;
     for (Qel_HashEntry *entry = table->bucketArray[bucket]; entry; entry = entry->chainNext) {
-        if (std::memcmp(keyWords(entry), words, bytes) == 0) return entry;
+        if (sameWords(keyWords(entry), words, count)) return entry;
     }
     return nullptr;
 }
